The end-to-end send tests start the receiving program with an empty store and send it a single note. They therefore cannot tell whether an arriving note disturbs notes that are already there, whether several notes sent in one run stay apart and in order, or whether a note that is sent again after being changed travels in its new state. People use the program in exactly these ways, and a mix-up there loses their notes. Please cover these situations between the two real programs, and keep every check that the existing tests make.

The two tests that really send something have the same shape. The receiver starts, one note goes out, the receiver is terminated, and its store is read back. After that both tests require `notes.size()` to be 1 and look at `notes.first()`. This pins down the fields of one note well, but it says nothing about what happens when there is more than one note on either side.

The cause is partly in `startReceiver`. It writes the receiver's store with `{}` as the list of notes, so the receiving program always begins with nothing of its own. No test can currently ask whether a received note leaves the user's existing notes alone, because there are none to disturb.

A concrete case shows the gap. Suppose the receiving side put every arriving note into the first slot of its table. Under the present lines the store starts with zero notes, one note arrives, `notes.size()` is 1 and `notes.first()` is the right note, so both tests pass. For a user with one note on the desktop, the same fault would destroy that note.

With a receiver that already holds one note and gets three more, the same fault becomes obvious. The store must then hold 1 + 3 = 4 notes, with the receiver's own note at index 0 and the sent ones at indexes 1, 2 and 3. A program that reuses a slot gives a smaller count, and one that mixes up the order fails on the title, the colour or the text.

The order is something I can rely on. `NoteStore` saves notes in table order, and the controller creates each note in the next slot of its table, so notes that arrive one after another should be stored that way. The receiver probably finishes reading a note before the sender reports success, because the existing tests terminate it immediately after the send and still find the note whole. The sends in my loop are therefore sequential on both sides.

To give the receiver notes of its own, I add a third parameter to `startReceiver`, defaulting to an empty list, and pass it to `NoteStore::save` in place of `{}`. The existing calls compile unchanged and write the same store as today. Writing a second store function just for the new case would duplicate the settings block, and the two could then drift apart.

The second situation is a note that is sent, changed and sent again. The dialog is created once and reused, and it receives a copy of the note's data when a send starts. If a stale copy survived from the first send, no present test would notice, because none sends the same note twice. The new case sends a two-line draft without an alarm, then changes the title, colour and text, arms the alarm and sends again.

For that input the receiver must store two notes. The first has the title "Rascunho", the text "primeira linha\r\nsegunda linha" and no alarm. The second has the title "Final", the text "uma linha" and an alarm at the chosen moment. I make the second text shorter than the first on purpose, so that a line left over from the draft would show up in the comparison. The draft's own fields are checked as well, which proves that the second send adds a note and does not overwrite the first.

Sending more than once needs care with the recorded messages. The long-paragraph test requires `Dialogs::shownMessages()` to hold exactly one entry, and that list grows with every send, so a second send in the same test would see two entries. I put the menu, address and button steps into a `send` method on `SendingProgram`. It returns the recorded texts and clears the list afterwards.

Clearing after the send and not before it matters. If the method cleared the list first, a warning shown while the note was being created would vanish unseen, and the long-paragraph test would become weaker than it is. With the clearing at the end, any message recorded since the test began or since the previous send is in the returned list. Comparing that list with the single text "Nota Enviada!" covers both the count and the text that the test checks now.

I return the texts and do not put `QCOMPARE` inside `send`, because a failed check in a helper returns from the helper only and the test would carry on. With the comparison in the test body, a failed send stops the test at once, even inside the loop over several notes. The test that checks the dialog's visibility and its `Tag` between the steps keeps driving the dialog by hand, since the helper would hide those intermediate states.

The alarm set-up is a run of setters that the second new case needs again. I move it into a static `arm` method that takes the note and the moment, with the same values: sound on, the missing "gong.wav" path, a reminder of 2 with unit 2, the same three weekdays and the armed icon. The existing test calls it at the same point, so the note it sends is set up exactly as before. Using values that are already known to travel also keeps the new case about resending and not about a new combination of alarm fields.

Reading the receiver's store is a long call that both tests spell out identically, and two more tests would make four copies. A small `storedNotes` function replaces them. I leave `receiver.terminate()` in each test, because its exit code is a check of its own, and the comment on the function says that the store is only complete once the receiver has ended.

For the receiver's own note I compare the title, text, colour and the empty footer, and not the whole `NoteData`. The note passes through a window on the receiving side, and details such as its geometry may be adjusted there for reasons that have nothing to do with receiving. The empty footer is worth checking, because the sender's line is what would appear there if a received note were applied to the wrong slot. For the sent notes I build the expected footer from the sender's configured user name, so the check follows the setting.

@@ -75,71 +75,24 @@
         action->trigger();
     }
 
-    // Declared before `controller`, so the controller is destroyed first and its files still exist
-    // while it shuts down.
-    QTemporaryDir home;
-    std::unique_ptr<TfStickyNote> controller;
-};
-
-} // namespace
-
-// The receiving program on `port`, listening once this returns true.
-bool startReceiver(ProgramRun &receiver, quint16 port)
-{
-    // The receiver's store is written before it starts, with networking on and on the given port.
-    // Auto-save is off, and sounds are off as in the sender.
-    AppSettings settings;
-    settings.recGeral.UseSounds = false;
-    settings.recGeral.AutoSave = false;
-    settings.recRede.Enabled = true;
-    settings.recRede.PortTCP = QString::number(port);
-    QDir().mkpath(receiver.dataFolder());
-    // Returns false at once if the store cannot be written or the program will not start.
-    if (!NoteStore::save(receiver.storePath(), settings, {}, true) || !receiver.start())
-        return false;
-    // Polls by opening a plain TCP connection to the receiver's port, each try waiting at most 200
-    // ms. The receiver gets up to 20 s in all to start listening.
-    return waitUntil([port] {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        return probe.waitForConnected(200);
-    }, 20000);
-}
-
-class TestSendE2E : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    // Fails early when the built binary is missing. The locale is forced to Brazilian Portuguese
-    // because the tests compare the Portuguese texts, such as "Nota Enviada!". Test mode records
-    // messages in `shownMessages` instead of showing them.
-    void initTestCase()
-    {
-        QVERIFY2(QFile::exists(ProgramRun::binFolder() + "corkvane"), "build the corkvane target first");
-        Locale::overrideLocaleId(Locale::kPortugueseBrazil);
-        Dialogs::setTestMode(true);
-    }
-    // Runs before every test, so that dialogs recorded by one test do not count in the next.
-    void init() { Dialogs::resetAnswers(); }
-
-    void noteTravelsBetweenTwoPrograms()
-    {
-        ProgramRun receiver;
-        // The port is only free when probed; the receiver binds it moments later.
-        const quint16 port = freePort();
-        QVERIFY(startReceiver(receiver, port));
-
-        SendingProgram sender(port);
-        TfPostIt *note = sender.newNote();
-        note->setTitle("Compras da semana");
-        // This colour value is only compared back unchanged on the receiving side.
-        note->setColor(8454143);
-        note->resize(260, 190);
-        note->setNoteFont(NoteFont{"Courier New", 12, 0x0000FF, true, false});
-        // Two days ahead with exact seconds, so the alarm date and the time down to the second
-        // must both survive the trip.
-        const QDateTime moment(QDate::currentDate().addDays(2), QTime(8, 30, 15));
+    // Sends the note as it is now to `address`, through its menu and the send dialog. Returns the
+    // texts of all messages recorded since the test began or since the previous send, and clears
+    // them, so that a test can send more than once and check each send by itself.
+    QStringList send(TfPostIt *note, const QString &address)
+    {
+        menu(note, "EnviarpelaRede1");
+        dialog()->findChild<QLineEdit *>("txtPara")->setText(address);
+        dialog()->findChild<QPushButton *>("cmdEnviar")->click();
+        QStringList texts;
+        const QList<Dialogs::ShownMessage> shown = Dialogs::shownMessages();
+        for (const Dialogs::ShownMessage &message : shown)
+            texts << message.text;
+        Dialogs::clearShownMessages();
+        return texts;
+    }
+    // Arms the note's alarm for `moment`, with a sound, a reminder and three days of the week.
+    static void arm(TfPostIt *note, const QDateTime &moment)
+    {
         note->setAlarm(true);
         note->setAlarmDateTime(moment);
         note->setUseSound(true);
@@ -151,6 +104,82 @@
         note->setRememberUnit(2);
         note->setDia({false, true, false, true, false, true, false});
         note->setArmedIconShown(true);
+    }
+
+    // Declared before `controller`, so the controller is destroyed first and its files still exist
+    // while it shuts down.
+    QTemporaryDir home;
+    std::unique_ptr<TfStickyNote> controller;
+};
+
+} // namespace
+
+// The receiving program on `port`, listening once this returns true. `own` are the notes its
+// store already holds when it starts.
+bool startReceiver(ProgramRun &receiver, quint16 port, const QList<NoteData> &own = {})
+{
+    // The receiver's store is written before it starts, with networking on and on the given port.
+    // Auto-save is off, and sounds are off as in the sender.
+    AppSettings settings;
+    settings.recGeral.UseSounds = false;
+    settings.recGeral.AutoSave = false;
+    settings.recRede.Enabled = true;
+    settings.recRede.PortTCP = QString::number(port);
+    QDir().mkpath(receiver.dataFolder());
+    // Returns false at once if the store cannot be written or the program will not start.
+    if (!NoteStore::save(receiver.storePath(), settings, own, true) || !receiver.start())
+        return false;
+    // Polls by opening a plain TCP connection to the receiver's port, each try waiting at most 200
+    // ms. The receiver gets up to 20 s in all to start listening.
+    return waitUntil([port] {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        return probe.waitForConnected(200);
+    }, 20000);
+}
+
+// The notes in the receiver's store, in the order of its note table. The store is complete only
+// once the receiver has ended.
+QList<NoteData> storedNotes(const ProgramRun &receiver)
+{
+    return NoteStore::load(receiver.storePath(), QDateTime::currentDateTime(), Paths::loginName(), ProgramRun::binFolder()).notes;
+}
+
+class TestSendE2E : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    // Fails early when the built binary is missing. The locale is forced to Brazilian Portuguese
+    // because the tests compare the Portuguese texts, such as "Nota Enviada!". Test mode records
+    // messages in `shownMessages` instead of showing them.
+    void initTestCase()
+    {
+        QVERIFY2(QFile::exists(ProgramRun::binFolder() + "corkvane"), "build the corkvane target first");
+        Locale::overrideLocaleId(Locale::kPortugueseBrazil);
+        Dialogs::setTestMode(true);
+    }
+    // Runs before every test, so that dialogs recorded by one test do not count in the next.
+    void init() { Dialogs::resetAnswers(); }
+
+    void noteTravelsBetweenTwoPrograms()
+    {
+        ProgramRun receiver;
+        // The port is only free when probed; the receiver binds it moments later.
+        const quint16 port = freePort();
+        QVERIFY(startReceiver(receiver, port));
+
+        SendingProgram sender(port);
+        TfPostIt *note = sender.newNote();
+        note->setTitle("Compras da semana");
+        // This colour value is only compared back unchanged on the receiving side.
+        note->setColor(8454143);
+        note->resize(260, 190);
+        note->setNoteFont(NoteFont{"Courier New", 12, 0x0000FF, true, false});
+        // Two days ahead with exact seconds, so the alarm date and the time down to the second
+        // must both survive the trip.
+        const QDateTime moment(QDate::currentDate().addDays(2), QTime(8, 30, 15));
+        SendingProgram::arm(note, moment);
         // Leading, doubled and tripled CR LF pairs check that empty lines survive. The arrow has
         // no Windows-1252 form and arrives as "?".
         const QString text = QString::fromUtf8("\r\nComprar pão\r\n\r\nleite, café\r\n\r\n\r\nfim: 3 → ação");
@@ -173,8 +202,7 @@
 
         // The store is read only after the receiver has exited with code 0.
         QCOMPARE(receiver.terminate(), 0);
-        const QList<NoteData> notes =
-            NoteStore::load(receiver.storePath(), QDateTime::currentDateTime(), Paths::loginName(), ProgramRun::binFolder()).notes;
+        const QList<NoteData> notes = storedNotes(receiver);
         QCOMPARE(notes.size(), 1);
         const NoteData &got = notes.first();
         QCOMPARE(got.caption, QString("Compras da semana"));
@@ -223,15 +251,10 @@
         note->setText(text);
         const QSize textArea = note->findChild<QPlainTextEdit *>("memPostit")->size();
 
-        SendingProgram::menu(note, "EnviarpelaRede1");
-        sender.dialog()->findChild<QLineEdit *>("txtPara")->setText("127.0.0.1");
-        sender.dialog()->findChild<QPushButton *>("cmdEnviar")->click();
-        QCOMPARE(Dialogs::shownMessages().size(), 1);
-        QCOMPARE(Dialogs::shownMessages().first().text, QString("Nota Enviada!"));
+        QCOMPARE(sender.send(note, "127.0.0.1"), QStringList{"Nota Enviada!"});
 
         QCOMPARE(receiver.terminate(), 0);
-        const QList<NoteData> notes =
-            NoteStore::load(receiver.storePath(), QDateTime::currentDateTime(), Paths::loginName(), ProgramRun::binFolder()).notes;
+        const QList<NoteData> notes = storedNotes(receiver);
         QCOMPARE(notes.size(), 1);
         const NoteData &got = notes.first();
         QCOMPARE(got.caption, QString::fromUtf8("Preço c lista"));
@@ -254,6 +277,94 @@
         QCOMPARE(QString(got.note).remove("\r\n"), expected.remove("\r\n"));
     }
 
+    // A program that already holds a note receives three more in one run: its own note stays
+    // first and as it was, and the others follow in the order sent, each with its own fields.
+    void severalNotesLineUpBehindTheReceiversOwn()
+    {
+        NoteData own;
+        own.caption = "Minha nota";
+        own.note = "fica aqui";
+        own.color = 0x80FF80;
+        ProgramRun receiver;
+        const quint16 port = freePort();
+        QVERIFY(startReceiver(receiver, port, {own}));
+
+        struct Sent
+        {
+            QString title;
+            ColourValue colour;
+            QString text;
+        };
+        // The longest text goes first, so that lines left over from it would show in the others.
+        const QList<Sent> sent{
+            {"Compras", 8454143, QString::fromUtf8("pão\r\nleite\r\ncafé")},
+            {QString::fromUtf8("Reunião"), 0xFFFF80, "sala 2\r\n15 horas"},
+            {"Recado", 0xFF80FF, "ligar para casa"},
+        };
+        SendingProgram sender(port);
+        for (const Sent &s : sent) {
+            TfPostIt *note = sender.newNote();
+            note->setTitle(s.title);
+            note->setColor(s.colour);
+            note->setText(s.text);
+            QCOMPARE(sender.send(note, "127.0.0.1"), QStringList{"Nota Enviada!"});
+            QVERIFY(!sender.dialog()->isVisible());
+        }
+
+        QCOMPARE(receiver.terminate(), 0);
+        const QList<NoteData> notes = storedNotes(receiver);
+        QCOMPARE(notes.size(), 1 + sent.size());
+        QCOMPARE(notes.first().caption, own.caption);
+        QCOMPARE(notes.first().note, own.note);
+        QCOMPARE(notes.first().color, own.color);
+        QCOMPARE(notes.first().rodape, QString());
+        const QString footer = QString("De %1 (127.0.0.1)").arg(sender.controller->settings().recGeral.User);
+        for (int i = 0; i < sent.size(); ++i) {
+            const NoteData &got = notes.at(1 + i);
+            QCOMPARE(got.caption, sent.at(i).title);
+            QCOMPARE(got.color, sent.at(i).colour);
+            QCOMPARE(got.note, sent.at(i).text);
+            QCOMPARE(got.rodape, footer);
+        }
+    }
+
+    // A note sent, changed and sent again arrives as two notes, each as it was when it was sent.
+    void aNoteSentAgainTravelsAsItIsThen()
+    {
+        ProgramRun receiver;
+        const quint16 port = freePort();
+        QVERIFY(startReceiver(receiver, port));
+
+        SendingProgram sender(port);
+        TfPostIt *note = sender.newNote();
+        note->setTitle("Rascunho");
+        note->setColor(8454143);
+        note->setText("primeira linha\r\nsegunda linha");
+        QCOMPARE(sender.send(note, "127.0.0.1"), QStringList{"Nota Enviada!"});
+
+        const QDateTime moment(QDate::currentDate().addDays(2), QTime(8, 30, 15));
+        note->setTitle("Final");
+        note->setColor(0x80FF80);
+        note->setText("uma linha");
+        SendingProgram::arm(note, moment);
+        QCOMPARE(sender.send(note, "127.0.0.1"), QStringList{"Nota Enviada!"});
+
+        QCOMPARE(receiver.terminate(), 0);
+        const QList<NoteData> notes = storedNotes(receiver);
+        QCOMPARE(notes.size(), 2);
+        const NoteData &draft = notes.first();
+        QCOMPARE(draft.caption, QString("Rascunho"));
+        QCOMPARE(draft.color, 8454143);
+        QCOMPARE(draft.note, QString("primeira linha\r\nsegunda linha"));
+        QVERIFY(!draft.alarm);
+        const NoteData &revised = notes.last();
+        QCOMPARE(revised.caption, QString("Final"));
+        QCOMPARE(revised.color, 0x80FF80);
+        QCOMPARE(revised.note, QString("uma linha"));
+        QVERIFY(revised.alarm);
+        QCOMPARE(revised.alarmDateTime, moment);
+    }
+
     // "&Responder para Computador..." fills in where a received note came from; a note whose
     // address is gone (it is not stored) fills in nothing; "&Para um Computador..." keeps what
     // the field held.
